The tray tests check the tray window only together with the three program windows. What the tray window itself promises to whoever creates it is therefore checked only through the main window's reactions. Please add cases for the tray window alone on the fake platform:

- each menu item without a value makes its own request and no other item's;
- "Disabled" asks for the opposite of the state it shows;
- a right press asks for the current menu state before the menu opens, and the menu then shows the answer.

A wiring mistake should then point at the tray window directly. The existing checks stay.

The comment above TestTForm2 says that each slot builds its own MainWindowFixture, and the header comment describes the tray window together with the three program windows. Every case therefore sees the tray window through TfrmMain. That suits questions about the whole program, but it mixes two responsibilities. TForm2 has to turn a menu choice into the right signal, and TfrmMain has to do the right thing with that signal.

TForm2 is designed to be separable. Its commands are signals, and whoever creates it connects them to its own handlers. It needs only a PlatformServices value, which FakePlatform::services() provides. So I can create one on the stack with a FakePlatform and act as its creator, with no main window, settings window or clock involved.

The first case concerns the items whose signals have no argument: About1, mnuAlarmSet, mnuShow, mnuSettings, mnuSubHelp, mnuStop and Remove1. I keep them in a small table, trayRequests, which pairs each object name with a pointer to the TForm2 signal it should emit. The case walks that table twice, once to listen and once to trigger, so the pairs are written down in a single place.

One QSignalSpy on the expected signal would catch a dead item, but it would miss an item that emits a second request as well. I prefer to connect all seven signals to lambdas that append the item's name to one list, and then to compare the whole list. Triggering About1 must leave exactly "About1" in heard. If About1 were wired to helpRequested, heard would hold "mnuSubHelp" and the comparison would show both names. If the item did nothing, heard would be empty.

I clear heard after each comparison, so a failure always concerns the item just triggered. heard is declared before the tray window, so it outlives the connections that write to it. Remove1 comes last in the table, because it is the item that ends the program, although here its signal reaches only the listener.

mnuDisabled does not belong in that table, because disableAllRequested carries a bool: the state the user asks for. Its case hands the window a MenuState first, checks that the item shows it, and then triggers the item. With alarmsDisabled false the request must carry true, and with alarmsDisabled true it must carry false. A handler that always sent true would pass the first round and fail the second.

I build a fresh platform and tray window for each of the two states. Triggering the item probably flips its own check, so a shared window would enter the second round already checked, and setMenuState would have nothing left to prove. On a fresh window, the true round really depends on setMenuState. I also create the QSignalSpy after setMenuState, so the count of one refers only to the trigger.

The third case concerns the order of events on a right press. The last checks of handedMenuFollowsTheMainWindow deal with a menu that follows the main window while it stays hidden. With a main window attached, the menu is probably already up to date before it opens, so a missing question at opening time could go unnoticed. When the tray window is alone, nothing updates the menu except the answer to menuOpening, and that makes the question observable.

In that case I connect menuOpening to a lambda that notes whether PopupMenu1 is already visible and then answers with alarmsDisabled true and aboutEnabled false. After the press through the fake host, the menu must be visible, mnuDisabled checked and About1 greyed. If the signal never came, asked would stay false. If it came after the menu had opened, openWhenAsked would be true. I deliberately do not pin how many times the signal is emitted, because the contract only says that the question precedes the opening.

I considered adding more rows to the cases that use the main window. For About that would run the main window's own command and bring up its about box, and whether that box would block the test still has to be checked. It would also leave the two responsibilities mixed. Listening to TForm2 directly avoids both problems, and it starts faster because no program window is built.

Little else has to change. The control helper from the fixture header already finds a named child of any QObject and ends the run if it is missing, so control<QAction>(tray, "About1") works without a new lookup function. I include fakeplatform.h directly, since this file now uses FakePlatform by name. The comment above the class would become false, so it has to mention the tray window alone, and the header comment should describe the new cases too.

All of this is test code, so the program behaves exactly as before, and no existing check is dropped or loosened. What the three cases pin down is the interface in the TForm2 header: one request per item, the opposite state for "Disabled", and the question before the menu opens. The remaining assumption is that each item carries the object name I use. The names About1, mnuDisabled and PopupMenu1 match the members of TForm2, and a wrong name would end the run with a clear message from control.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray window with the three program windows on fakes: the start-up's tray decision, the
-// tray menu, and switching the icon from the settings window.
+// tray menu, and switching the icon from the settings window. Also the tray window alone: what its
+// menu items ask of its creator, and how the menu shows the state it is given.
 #include "alarms/alarmlistmodel.h"
+#include "fakeplatform.h"
 #include "mainwindowfixture.h"
 #include "tray/tform2.h"
 
@@ -52,6 +54,23 @@
 {
     return trayWindow(f)->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
 }
+
+// The tray items whose request carries no value, each with the signal it must emit. mnuDisabled is
+// not among them: its signal carries the state asked for.
+struct TrayRequest
+{
+    const char* item;
+    void (TForm2::*request)();
+};
+const TrayRequest trayRequests[] = {
+    {"About1", &TForm2::aboutRequested},
+    {"mnuAlarmSet", &TForm2::alarmSetRequested},
+    {"mnuShow", &TForm2::showRequested},
+    {"mnuSettings", &TForm2::settingsRequested},
+    {"mnuSubHelp", &TForm2::helpRequested},
+    {"mnuStop", &TForm2::stopRequested},
+    {"Remove1", &TForm2::removeRequested},
+};
 
 // The exact text the tests expect in the fake dialog log when no notification area turns up.
 const QString noArea = QStringLiteral("No notification area was found: the program runs without its tray icon.");
@@ -93,8 +112,8 @@
 }
 } // namespace
 
-// Each slot builds its own MainWindowFixture, so settings, the fake platform and the windows start
-// fresh for every test.
+// Each slot builds its own MainWindowFixture, or a FakePlatform with a tray window alone, so
+// settings, the fake platform and the windows start fresh for every test.
 class TestTForm2 : public QObject
 {
     Q_OBJECT
@@ -104,6 +123,7 @@
     void trayDecision();
     void exitOnlyHidesInTrayMode();
     void menuItemsInOrder();
+    void itemsMakeTheirOwnRequest();
     void leftPressStopsTheSoundAndOpensNothing();
     void disablingThroughTheMenu();
     void reenablingSavesAndReloads();
@@ -112,6 +132,8 @@
     void menuCommandsRunTheMainWindowsOwn_data();
     void menuCommandsRunTheMainWindowsOwn();
     void handedMenuFollowsTheMainWindow();
+    void disabledAsksForTheOtherState();
+    void rightPressAsksForTheStateFirst();
     void switchingTheIconOnAndOff();
     void switchingOnWhenStartedInTrayMakesNoSecond();
     void noNotificationArea_data();
@@ -203,6 +225,22 @@
     menu->hide();
 }
 
+void TestTForm2::itemsMakeTheirOwnRequest()
+{
+    QStringList heard;
+    FakePlatform platform;
+    TForm2 tray(platform.services());
+    // Listens to all the requests at once, so an item that emits another item's signal is caught
+    // as well as one that emits nothing.
+    for (const TrayRequest& row : trayRequests)
+        connect(&tray, row.request, &tray, [&heard, name = QString::fromLatin1(row.item)] { heard.append(name); });
+    for (const TrayRequest& row : trayRequests) {
+        control<QAction>(tray, row.item)->trigger();
+        QCOMPARE(heard, QStringList{QString::fromLatin1(row.item)});
+        heard.clear();
+    }
+}
+
 void TestTForm2::leftPressStopsTheSoundAndOpensNothing()
 {
     MainWindowFixture f;
@@ -397,6 +435,49 @@
     QVERIFY(control<QTimer>(w, "MainTimer")->isActive());
     QCOMPARE(f.platform.tray.icon.cacheKey(), trayWindow(f)->trayImage(TForm2::AlarmsEnabled).cacheKey());
     QVERIFY(!trayMenu(f)->isVisible());
+}
+
+void TestTForm2::disabledAsksForTheOtherState()
+{
+    for (const bool alarmsDisabled : {false, true}) {
+        // A fresh window each time, so the item's check comes from the state handed over here.
+        FakePlatform platform;
+        TForm2 tray(platform.services());
+        TForm2::MenuState state;
+        state.alarmsDisabled = alarmsDisabled;
+        tray.setMenuState(state);
+        auto* mnuDisabled = control<QAction>(tray, "mnuDisabled");
+        QCOMPARE(mnuDisabled->isChecked(), alarmsDisabled);
+        QSignalSpy request(&tray, &TForm2::disableAllRequested);
+        mnuDisabled->trigger();
+        QCOMPARE(request.size(), 1);
+        QCOMPARE(request.first().first().toBool(), !alarmsDisabled);
+    }
+}
+
+void TestTForm2::rightPressAsksForTheStateFirst()
+{
+    // No main window keeps this menu up to date: only the answer to menuOpening can set it.
+    bool asked = false;
+    bool openWhenAsked = false;
+    FakePlatform platform;
+    TForm2 tray(platform.services());
+    auto* menu = control<QMenu>(tray, "PopupMenu1");
+    connect(&tray, &TForm2::menuOpening, &tray, [&] {
+        asked = true;
+        openWhenAsked = openWhenAsked || menu->isVisible();
+        TForm2::MenuState state;
+        state.alarmsDisabled = true;
+        state.aboutEnabled = false;
+        tray.setMenuState(state);
+    });
+    emit platform.tray.rightPressed(QPoint(600, 500));
+    QVERIFY(asked);
+    QVERIFY(!openWhenAsked);
+    QVERIFY(menu->isVisible());
+    QVERIFY(control<QAction>(tray, "mnuDisabled")->isChecked());
+    QVERIFY(!control<QAction>(tray, "About1")->isEnabled());
+    menu->hide();
 }
 
 void TestTForm2::switchingTheIconOnAndOff()
